When an answer turns out to be malformed, or is longer in one waiting piece than we allow, the HTTP/2 response reader still copies the unread rest of the call's bytes and holds on to it, along with the parser, until the reader itself is destroyed. An answer cut short at the end of the call is treated the same way. None of that is ever read again. Once an answer has failed or is complete, the reader should keep nothing of it and copy no leftover bytes. What Feed and Finish return, and the heads and body they deliver, must stay as they are.

Feed runs the parser over the bytes it is given and stores whatever Run did not take in m_strPending, so that a head or a line arriving in pieces can be finished by a later call. That storing happens before anything asks whether there will be a later use. If Run has set m_bFailed, the remainder is still assigned to, or left in, m_strPending. If Run has set m_bComplete, the remainder is copied and then cleared at once. The size check comes last, so a remainder over kMaxPendingAnswer is first stored in full and only then refused.

None of those bytes can matter afterwards. The guard at the top of Feed returns as soon as either flag is set, and Finish has the same guard. A failed reader therefore carries its leftover bytes and its parser for as long as it exists. The stream code in Http2Stream.cpp holds the reader through m_pReader and calls Feed and Finish on it. How soon it drops a failed reader I would have to check, but the reader should not depend on that to give up memory it has no use for.

Take a call with m_strPending empty and nSize equal to 1,000,000, where Run takes 20 bytes and sets m_bFailed. Today assign copies 999,980 bytes, Feed returns false, and the copy stays in the reader. With the new order, Feed sees m_bFailed before it stores anything, releases the parser and the pending string, and returns the same false. For a complete answer of 700 bytes inside a call of 1,000, the present code copies the 300 extra bytes and then clears them, whereas the new code never copies them. Both return true.

The fix is mostly a matter of order. If bytes are already waiting, I append the new ones and point pData and nSize at m_strPending, so both cases go through a single call to Run. Then I compare nSize - nTaken with the limit, which is exactly the size m_strPending would have had. Only when the answer is still open do I erase the taken part or assign the remainder. The test for completeness has to stay in the limit check: today a complete answer clears its leftovers before the size is looked at, so a long tail after a complete answer is accepted, and that must not turn into a failure.

Calling clear() on the failure path would be the smaller step, but clear() normally leaves the string's capacity allocated, and the copy would already have been made. Swapping with an empty string hands the buffer back. The parser goes at the same time, because one that stopped in the middle of a head probably still holds the fields it had collected. Both steps sit in one small function template in the unnamed namespace. It is a template because CParser is a private nested class that a free function cannot name, and a new member function would mean touching the header.

Finish needs the same care. Its condition is written twice at present, once to decide on put_eof and once negated to decide on failure. Suppose m_bFinalHead is false and m_strPending holds the 10 bytes "Content-Ty": Finish sets m_bFailed, returns false and keeps those bytes. In the new form m_bComplete becomes true only when put_eof ran without an error, m_bFailed is its opposite, and everything is released before the result is returned. The guard above ensures that m_bComplete is false on entry, so the result is the same in every combination.

Releasing the parser is safe only if nothing dereferences it later. Feed and Finish both return early once a flag is set, and I release it only after Run or put_eof has returned, so the parser is never destroyed while it is working. The pending string is also released only after Run has finished reading through pData.

Tests should pin down the results, since those must not move. A malformed answer followed by many more bytes returns false from that Feed, from the next Feed and from Finish. A complete answer with a tail longer than kMaxPendingAnswer still returns true, and Finish after it returns true as well. A line left unfinished beyond the limit fails whether it comes in one call or in several. Running these under the address sanitizer would also show any use of the released parser.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "Http1.h"
@@ -46,6 +48,14 @@
         }
     }
     return strLower;
+}
+
+// Frees the parser and the bytes kept for it, once the answer is complete or
+// has failed; clear() alone would keep the string's memory.
+template <typename TParser>
+void ReleaseAnswer(std::unique_ptr<TParser>& pParser, std::string& strPending) {
+    pParser.reset();
+    std::string().swap(strPending);
 }
 
 // Fields that speak of the HTTP/1.1 connection, which HTTP/2 must not carry.
@@ -188,19 +198,23 @@
         return !m_bFailed;
     }
     // Beast keeps nothing itself: a head or line in pieces waits here for the rest.
-    if (m_strPending.empty()) {
-        const size_t nTaken = Run(pData, nSize, heads, strBody);
+    const bool bWaiting = !m_strPending.empty();
+    if (bWaiting) {
+        m_strPending.append(pData, nSize);
+        pData = m_strPending.data();
+        nSize = m_strPending.size();
+    }
+    const size_t nTaken = Run(pData, nSize, heads, strBody);
+    // Too much left to wait with is refused before it is stored.
+    if (!m_bComplete && nSize - nTaken > kMaxPendingAnswer) {
+        m_bFailed = true;
+    }
+    if (m_bFailed || m_bComplete) {
+        ReleaseAnswer(m_pParser, m_strPending);  // what is left is never read
+    } else if (bWaiting) {
+        m_strPending.erase(0, nTaken);
+    } else {
         m_strPending.assign(pData + nTaken, nSize - nTaken);
-    } else {
-        m_strPending.append(pData, nSize);
-        const size_t nTaken = Run(m_strPending.data(), m_strPending.size(), heads, strBody);
-        m_strPending.erase(0, nTaken);
-    }
-    if (m_bComplete) {
-        m_strPending.clear();
-    }
-    if (m_strPending.size() > kMaxPendingAnswer) {
-        m_bFailed = true;
     }
     return !m_bFailed;
 }
@@ -252,13 +266,11 @@
     boost::system::error_code ec;
     if (m_bFinalHead && m_strPending.empty()) {
         m_pParser->put_eof(ec);
-    }
-    if (!m_bFinalHead || !m_strPending.empty() || ec) {
-        m_bFailed = true;
-        return false;
-    }
-    m_bComplete = true;
-    return true;
+        m_bComplete = !ec;
+    }
+    m_bFailed = !m_bComplete;
+    ReleaseAnswer(m_pParser, m_strPending);
+    return m_bComplete;
 }
 
 }  // namespace host
